In the merge conflicts dialog, a row's side can only be picked on its small radio. The text beside the radio says what that side did and is what the user reads, yet activating it does nothing. Activating the text under You, The file or Both changes, by double click for instance, should choose that side for the row, just as its radio does. A row that offers no combination must still refuse one, and activating an account name must leave the choice alone. The target becomes larger and sits where the user is already looking.

A side is chosen per row in `on_side_toggled`, which receives a `GtkCellRendererToggle`, so the user has to hit the radio itself. The text next to it describes what the side did, and that is what the user reads before deciding. Next to an ordinary radio button, such a text would be its label and would respond to the mouse. Here the view is created and named "conflicts", and nothing at that point listens for a row being activated.

GtkTreeView already has a signal for this. `row-activated` is emitted on a double click, and it carries both the path of the row and the column. That is enough to know which conflict is meant and which text was activated. I prefer it to handling `button-press-event`: a press handler would need its own hit testing, and a single click is also how people simply select a row. A merge choice should not change because someone clicked on a row to look at it.

The column has to be turned into a side. Each text column carries its `Text` value as "text" object data, so I can map `TEXT_OURS` to `MergeSide::Ours`, `TEXT_THEIRS` to `MergeSide::Theirs` and `TEXT_COMBINED` to `MergeSide::Combined`. Every other value means no side, and a `std::optional` says that plainly. The function's return type then makes the handler deal with the empty case.

Looking up "side" on the activated column would be tempting, but it is a trap. `g_object_get_data` returns null for a missing key, null converts to 0, and 0 is `MergeSide::Ours`. A double click on a customer name would then silently choose the user's own version. With "text" the same default is harmless: a column without that data reads as `TEXT_CUSTOMER`, the first enumerator, which belongs to no side. This covers the radio columns, whose clicks `on_side_toggled` handles anyway. The comment on the enum should say so, because the order of `Text` now matters for this reason too.

`on_side_toggled` makes two checks before it writes to `sides`: the index must be in range, and `Combined` is refused where the conflict is not `combinable`. The second matters just as much for the new route. The "Both changes" cell exists in every row once that column is there, so it can be activated in a row that has no combination to offer. `MergePlan::text` throws `std::invalid_argument` when `Combined` is chosen where it is not offered. I therefore move both checks, the assignment and the redraw into one helper, `choose_side`, and let both handlers call it. Two copies of these rules could drift apart.

Take four conflicts, with row 3 set to `Theirs`. Clicking its Mine radio delivers the path "3" and sets `sides[3]` to `Ours`, both today and afterwards. A double click on the You text of that row leaves `sides[3]` at `Theirs` today. With the new handler, the path's first index is 3, the column maps to `Ours`, and `sides[3]` becomes `Ours`. The redraw that follows moves the radio mark, so the user sees the result in the same row.

Now take row 1, whose conflict has `combinable` false, and activate its "Both changes" cell. The column maps to `Combined`, `choose_side` finds that the row offers no combination, and `sides[1]` keeps its value. Activating the User column of any row gives an empty optional, so `choose_side` is not even called.

The keyboard needs some care. As I understand GTK, Enter on a row also emits `row-activated`, with whichever column has the focus, and that column can be null if no cell has had the focus yet. Passing null to `G_OBJECT` and `g_object_get_data` would produce a critical warning, so the handler returns early in that case. The tree view probably consumes Enter itself already, so the dialog's default response should not be affected, but that is worth trying by hand.

The callers need no change. They pass conflicts to `choose_merge_sides` and get back one side per conflict or nothing, and the function's signature and result type stay as they are. I also introduce no new user-visible text, so the translation catalogues need nothing. The cost is that the dialog does not announce the gesture, which I accept because the radios remain the obvious way to choose.

A GUI test can find the view by its name "conflicts" and call `gtk_tree_view_row_activated` with a path and a column, then answer OK and compare the returned sides. It should pin down that You gives `Ours`, that The file returns a row to `Theirs`, and that "Both changes" gives `Combined` only in a combinable row. It should also activate a name column and a radio column and check that the choice stays put, since those are the cases that a lookup through "side" or a wrong default would break.

@@ -1,5 +1,6 @@
 // The conflicts dialog: a list whose rows are only numbers into the conflicts; every text is made as the
 // row is drawn, so no password is copied into the list, and the cells let go of what they drew at the end.
+// A row's side is chosen by its radio, or by activating the text that tells what the side did.
 #include "ui/dialogs/conflict_dialog.h"
 
 #include "ui/glib_ptr.h"
@@ -17,7 +18,8 @@
 enum { COLUMN_INDEX, COLUMN_COUNT };
 
 // Which text a column draws, kept on the column as "text" object data by add_text_column;
-// TEXT_CUSTOMER to TEXT_USER follow the key's indices 0 to 5.
+// TEXT_CUSTOMER to TEXT_USER follow the key's indices 0 to 5. A column without that data reads as
+// TEXT_CUSTOMER, which on_row_activated relies on: it must stay a text of no side.
 enum Text {
     TEXT_CUSTOMER,
     TEXT_GROUP,
@@ -189,20 +191,53 @@
         g_object_set(renderer, "visible", (*d.conflicts)[static_cast<std::size_t>(index)].combinable, nullptr);
 }
 
+// The side a text tells about; nothing for the account's names, which belong to no side.
+std::optional<MergeSide> side_of_text(Text which)
+{
+    switch (which) {
+    case TEXT_OURS:
+        return MergeSide::Ours;
+    case TEXT_THEIRS:
+        return MergeSide::Theirs;
+    case TEXT_COMBINED:
+        return MergeSide::Combined;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Chooses a side for one row, whichever way the user asked for it.
+void choose_side(ConflictDialog& d, gint index, MergeSide side)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= d.sides.size())
+        return;
+    // Neither a hidden Both radio nor an empty Both changes text may choose what the row does not offer.
+    if (side == MergeSide::Combined && !(*d.conflicts)[static_cast<std::size_t>(index)].combinable)
+        return;
+    d.sides[static_cast<std::size_t>(index)] = side;
+    // Every radio of the row reads sides when drawn, so a redraw clears the one no longer chosen.
+    gtk_widget_queue_draw(d.view);
+}
+
 void on_side_toggled(GtkCellRendererToggle* renderer, gchar* path, ConflictDialog* d)
 {
-    // For a flat list store the path is the row number as text, e.g. "3"; it is checked against
-    // sides before indexing.
+    // For a flat list store the path is the row number as text, e.g. "3"; choose_side checks it
+    // against sides before indexing.
     const gint index = static_cast<gint>(g_ascii_strtoll(path, nullptr, 10));
-    if (index < 0 || static_cast<std::size_t>(index) >= d->sides.size())
+    const auto side = static_cast<MergeSide>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(renderer), "side")));
+    choose_side(*d, index, side);
+}
+
+// A double click on what a side did chooses that side, as its radio does.
+void on_row_activated(GtkTreeView*, GtkTreePath* path, GtkTreeViewColumn* column, ConflictDialog* d)
+{
+    // From the keyboard a row can be activated before any of its columns has the focus.
+    if (column == nullptr)
         return;
-    const auto side = static_cast<MergeSide>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(renderer), "side")));
-    // A hidden Both radio must not be chosen for a row with no combination.
-    if (side == MergeSide::Combined && !(*d->conflicts)[static_cast<std::size_t>(index)].combinable)
-        return;
-    d->sides[static_cast<std::size_t>(index)] = side;
-    // Every radio of the row reads sides when drawn, so a redraw clears the one no longer chosen.
-    gtk_widget_queue_draw(d->view);
+    // Read from "text", not "side": a missing "side" would read as Ours.
+    const auto which = static_cast<Text>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(column), "text")));
+    if (const std::optional<MergeSide> side = side_of_text(which))
+        choose_side(*d, gtk_tree_path_get_indices(path)[0], *side);
 }
 
 void choose_all(ConflictDialog& d, MergeSide side)
@@ -312,6 +347,7 @@
     // view.
     g_object_unref(store);
     gtk_widget_set_name(d.view, "conflicts");
+    g_signal_connect(d.view, "row-activated", G_CALLBACK(on_row_activated), &d);
     GtkWidget* show = gtk_check_button_new_with_mnemonic(_("_Show passwords"));
     gtk_widget_set_name(show, SHOW_PASSWORDS);
     d.show = GTK_TOGGLE_BUTTON(show);
@@ -327,7 +363,7 @@
     add_side_column(d, _("Mine"), MergeSide::Ours);
     add_text_column(d, _("The file"), TEXT_THEIRS);
     // Each side's text is followed by its radio: You and Mine, The file and Theirs, then Both
-    // changes and Both when offered.
+    // changes and Both when offered. Activating the text chooses the same side as the radio.
     add_side_column(d, _("Theirs"), MergeSide::Theirs);
     // A third answer where keeping one side whole would lose a change of the other's.
     if (std::any_of(conflicts.begin(), conflicts.end(), [](const MergeConflict& c) { return c.combinable; })) {
